A device listing whose `version` is above the signed 64-bit maximum is written to JSON with a negative version, although the field is unsigned. The JSON should carry the exact value of `listing.version`, so that a reader gets back the number the listing holds.

`BleDeviceListing::version` is a `std::uint64_t`, but `append_number` accepts only `std::int64_t`, so the listing casts the version before writing it. For any value above 9223372036854775807 that cast changes the number: `std::to_chars` is handed a negative integer and faithfully prints it. The cast only silences the type mismatch. The underlying cause is that the helper has one fixed signed parameter type, which cannot hold the upper half of the unsigned range.

With `version` equal to 42, the present lines write `"version":42`, and the new ones write the same. With 9223372036854775808, the present lines write `"version":-9223372036854775808`, while the new ones write `"version":9223372036854775808`. The largest value, 18446744073709551615, comes out as `-1` today and will come out in full.

I prefer to make `append_number` a template on the caller's integer type rather than add a second overload for `std::uint64_t`. The records also hold `std::int16_t` and `std::uint16_t` members, and with two 64-bit overloads a direct call with one of those would be ambiguous, because both conversions rank equally. Switching the single parameter to unsigned would instead break negative signal strengths. `std::to_chars` already handles each standard integer type, so the template passes the value through unconverted. I constrain it with `std::integral`, since the claim that the buffer always fits is argued for integers only; this needs `<concepts>`.

The 24-character buffer can stay: the largest unsigned value has 20 digits, the same length as the smallest signed value with its sign. The comment there names only the signed extreme, so it has to cover both. A test should pin `version` at 0, at 9223372036854775807, one above that, and at the unsigned maximum. It should also keep a negative `rssi` such as -60, to show that signed values still print with their sign.

@@ -6,6 +6,7 @@
  * lets one record be written inside another.
  */
 #include <charconv>
+#include <concepts>
 #include <string_view>
 
 #include "gattlink/advertising.hpp"
@@ -14,10 +15,13 @@
 namespace gattlink {
 namespace {
 
-void append_number(std::string& out, std::int64_t number) {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
-    // always fits and its error code needs no check. to_chars writes no terminator, hence the
-    // append up to `end`.
+// Converts the number in the caller's own type. One fixed signed type would turn the upper half of
+// std::uint64_t negative.
+template <std::integral Number>
+void append_number(std::string& out, Number number) {
+    // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters
+    // each, so the conversion always fits and its error code needs no check. to_chars writes no
+    // terminator, hence the append up to `end`.
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     out.append(digits, end);
@@ -181,7 +185,8 @@
 void append_json(std::string& out, const BleDeviceListing& listing) {
     out.push_back('{');
     append_key(out, "version");
-    append_number(out, static_cast<std::int64_t>(listing.version));
+    // Passed on as unsigned, so that a version above the signed maximum keeps its value.
+    append_number(out, listing.version);
     out.push_back(',');
     append_key(out, "complete");
     out.append(listing.complete ? "true" : "false");
